The test of a crossing quote is one long run that covers only "at or above" alerts whose price is well past the trigger. Nothing there checks the "below" criterion, a price exactly at the trigger, or a recurring alert that could fire again while the quote still holds. If an assertion fails midway, the alert services are left pointing at a destroyed store, which can upset later tests. Cover those cases, check that a popup locked after opening works again once unlocked, keep all present checks, and have a failed test leave no alert store installed.

The crossing test creates an `AlertStore` on its stack and passes it to `SetAlertServices` through a `shared_ptr` whose deleter does nothing. Only the last two statements of the test put things back: `SetAlertServices(nullptr)` and switch 1 set to '0'. Between the two ends stand several `ASSERT_TRUE` lines, and each of them returns from the test body when it fails.

So one failed assertion does more harm than one red test. The local store is destroyed on return, but the services still hold its address, and the switch stays at '1'. Whatever asks for the alert services next would call through a dangling pointer. A later crash would then hide the failure that caused it.

The fixture already shows the right place for the cleanup. `TearDown` removes the sound service, and googletest runs `TearDown` after a failed assertion too. I therefore hold the store in the fixture as a real `shared_ptr` and hand the same pointer to `SetAlertServices`, so the services share ownership and the empty deleter goes away. `TearDown` then clears the services, drops the store and sets the switch to '0', but only when a test installed a store. Tests that never install one leave the switch exactly as they do today.

A scope guard in the manner of `KeepLook` would also work. I prefer the fixture because the store, the sound service and the published table are all taken down there together, and several tests now need the same installation. A second fixture class would change the suite name of an existing test for no gain.

The second problem is coverage. The present test uses triggers of 50000 and 50500 with `kCriteriaAtOrAbove`, and both alerts fire on the same quote, so the price is at or past the higher trigger. `kCriteriaBelow` does not occur in it. If someone replaced "at or above" by "above", or made "below" include the trigger, this test would most likely still pass.

The alert record's header states the rule: ">=" fires at or above the trigger and "<" fires below it. I pin this with one trigger, 51000 paise, and two last prices. At 50999 the ">=" alert must stay quiet and the "<" alert must fire. At 51000 the ">=" alert must fire and the "<" alert must stay quiet. Those four cases are enough to separate the correct comparisons from their off-by-one neighbours.

Each of these cases also asks `mayFire`, in both its forms: once with a consistent copy of the quote and once with the row itself. This is the feed's cheap test before it queues a check. If it disagreed with the check, an alert could be missed without a trace, so both forms should answer as the check does. For a quote that does not qualify I do not assert what `claimCheck` returns. Its header promises false while a check is pending and says nothing definite about a quote that cannot fire, so whether it applies the cheap test itself still has to be checked.

A negative case needs care, because "no popup yet" is true straight after any check. The present test handles this by pumping events for 200 milliseconds before it counts the popups. I keep that wait, give it a name and use it in each quiet case. Where a popup is expected, the test pumps until the count is reached, so those cases do not have to sit out a fixed wait.

The third gap is the recurring alert. Today the test sees it fire, sees it stay as triggered, and reads it back from the file as active. It never runs a further check while the alert is still triggered and the quote still holds. I move the file part into a test of its own and add that step: with the mark set again by hand, `mayFire` must say false and the popup count must stay at one. After the file is read back, the mark must be set and the next tick must open the second popup. I clear the mark just before reading, so that finding it set proves that the load set it.

That test also stores a one-time alert already marked as triggered. The alert table's header says the writer leaves out one-time alerts that have fired. The present check of a size of one after reading cannot show this, because the one-time alert has already left the table before the file is written. With the fired alert still in the table, the same check proves that the writer omits it. It also shows that the check passes over a fired alert whose key comes first.

All the present checks remain. The burst of a hundred ticks still has to give exactly one claim, the one-time alert still has to go, and the second tick still must not fire the recurring alert. I add one check after that second tick: the sound count is still one. Until now the count was compared only before the second tick, so a repeated sound would have passed. The step described as "Saved again" set only the row's mark; it now stores the alert as well, which is what the comment says.

The repeated set-up deserves a shared form at the same time. The reload test and the crossing test each fill in type 2, quote field 4, the criterion, the typed value and the trigger by hand, and the trigger must be a hundred times the typed value. A builder that takes whole rupees gives 50000 for 500 and 50500 for 505, the same numbers as now, and an `int` factor avoids rounding. The reload test still sets its watch tokens and symbols itself, since only that test depends on them. Saving puts the record and sets the mark on the published table, which is the table that test already calls `before`.

Running a check off the UI thread is also written out three times, so it becomes one helper, and a tick is a claim followed by that check. The check runs whether or not the claim succeeded. A successful claim therefore never stays pending for the next case, and a quiet case still exercises the check. The file uses `std::thread` and `std::make_unique`, so I include their headers directly rather than rely on other headers for them.

Last, the lock. The present test ends with the popup refusing both buttons and no menu opened. A popup that stayed blocked after the terminal is unlocked would pass. I unlock it on the same popup, expect the Action button to open one menu and the close to finish the popup, and expect the number of questions to stay at two. No menu command is queued, so the prompter should pick nothing and no command should run.

@@ -1,7 +1,7 @@
 // The alert popup and the program's alert store: what a fired alert shows,
 // what its Action menu offers, how the lock restricts it, and that a check
-// on a crossing quote opens one popup with one sound and lets a one-time
-// alert go.
+// on a crossing quote opens one popup with one sound, lets a one-time alert
+// go and keeps a recurring one, fired, until the alerts file is read again.
 #include "app/base/ActivityStamp.h"
 #include "app/base/AppSettings.h"
 #include "frame/WatchOrderCommands.h"
@@ -18,6 +18,9 @@
 #include "ui/theme_manager.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,11 @@
         AlertTable::instance().clear();
         SetTradingAllowed(true);
         SetTerminalLocked(false);
+        if (installed) {
+            SetAlertServices(nullptr);
+            installed.reset();
+            g_AppSettings.switches[1] = '0';
+        }
         AlertStore::setSoundService(nullptr, {});
         SecurityTable::publish(nullptr);
         Headless::TearDown();
@@ -72,6 +80,63 @@
         popup->prepare();
         return popup;
     }
+
+    // The alert store as the program's alert services, with the recording
+    // sound; TearDown takes it out again, also after a failed assertion.
+    void installStore()
+    {
+        installed = std::make_shared<AlertStore>(paths.data());
+        SetAlertServices(installed);
+        AlertStore::setSoundService(&sound, paths.root());
+        g_AppSettings.switches[1] = '1';
+    }
+
+    // A one-time alert on the last price at or above `rupees`.
+    static AlertRecord lastPriceAlert(int security, const char* name, int rupees)
+    {
+        AlertRecord r;
+        r.secIndex = security;
+        r.type = 2;
+        r.quoteField = 4;
+        r.criteria = kCriteriaAtOrAbove;
+        r.typed = rupees;
+        r.trigger = rupees * 100;
+        r.name = name;
+        return r;
+    }
+
+    // Stores the alert and sets its security's mark, as saving it does.
+    static void save(const std::string& key, const AlertRecord& record)
+    {
+        AlertTable::instance().put(key, record);
+        SecurityTable::current()->row(record.secIndex).alert_flag.store(1);
+    }
+
+    // A check of the security's present quote, off the UI thread.
+    static void runCheck(int security)
+    {
+        std::thread([security, q = SecurityTable::current()->row(security).quote()] {
+            AlertStore::check(security, q);
+        }).join();
+    }
+
+    // A tick's claim and then the check; whether the claim was had.
+    static bool tick(int security)
+    {
+        const bool claimed = AlertStore::claimCheck(security, SecurityTable::current()->row(security));
+        runCheck(security);
+        return claimed;
+    }
+
+    bool popupsShown(std::size_t count)
+    {
+        return pumpUntil([&] { return modalHost.shown().size() == count; });
+    }
+
+    // Time for a popup that should not come to come.
+    void settle() { pumpUntil([] { return false; }, 200); }
+
+    std::shared_ptr<AlertStore> installed; // null unless installStore ran
 };
 
 TEST_F(AlertPopUpTest, TextsDecimalsAndActionItemsByCase)
@@ -148,6 +213,14 @@
         EXPECT_EQ(ask.caption, "Error");
     }
     EXPECT_TRUE(prompter.menus().empty());
+
+    // Unlocked again: both buttons work, and no question is asked.
+    SetTerminalLocked(false);
+    popup->OnAction();
+    EXPECT_EQ(prompter.menus().size(), 1u);
+    popup->reject();
+    EXPECT_TRUE(popup->isFinished());
+    EXPECT_EQ(prompter.askCount(), 2u);
 }
 
 // A security download whose master has a new security sorting ahead of the
@@ -176,25 +249,14 @@
     const auto before = build({row("SBIN", "SBIN~EQ", "NN", 3045, 6089), row("USDINR", "USDINR~FUT", "CM", 8, 15)});
     SecurityTable::publish(before);
     AlertStore store(paths.data());
-    AlertRecord sbin;
-    sbin.secIndex = 0;
-    sbin.type = 2;
-    sbin.quoteField = 4;
-    sbin.criteria = kCriteriaAtOrAbove;
-    sbin.typed = 500;
-    sbin.trigger = 50000;
-    sbin.name = "sbin";
+    AlertRecord sbin = lastPriceAlert(0, "sbin", 500);
     sbin.watchToken = 6089;
     sbin.symbol = "SBIN";
-    AlertRecord usd = sbin;
-    usd.secIndex = 1;
-    usd.name = "usd";
+    AlertRecord usd = lastPriceAlert(1, "usd", 500);
     usd.watchToken = 15;
     usd.symbol = "USDINR";
-    AlertTable::instance().put("2~SBIN~EQ~>=~500.00", sbin);
-    AlertTable::instance().put("2~USDINR~FUT~>=~500.0000", usd);
-    before->row(0).alert_flag.store(1);
-    before->row(1).alert_flag.store(1);
+    save("2~SBIN~EQ~>=~500.00", sbin);
+    save("2~USDINR~FUT~>=~500.0000", usd);
     auto onSbin = open(0, true);
     auto onUsd = open(1, true);
     onSbin->show();
@@ -254,68 +316,114 @@
 
 TEST_F(AlertPopUpTest, ACrossingQuoteOpensOnePopupWithOneSoundAndTheOneTimeAlertGoes)
 {
-    AlertStore store(paths.data());
-    SetAlertServices(std::shared_ptr<AlertServices>(&store, [](AlertServices*) {}));
-    AlertStore::setSoundService(&sound, paths.root());
-    g_AppSettings.switches[1] = '1';
-
-    AlertRecord once;
-    once.secIndex = 0;
-    once.type = 2;
-    once.quoteField = 4;
-    once.criteria = kCriteriaAtOrAbove;
-    once.typed = 500;
-    once.trigger = 50000;
-    once.name = "once";
-    AlertRecord recurring = once;
-    recurring.typed = 505;
-    recurring.trigger = 50500;
+    installStore();
+    AlertRecord recurring = lastPriceAlert(0, "again", 505);
     recurring.recurring = true;
-    recurring.name = "again";
-    AlertTable::instance().put("2~SBIN~EQ~>=~500.00", once);
-    AlertTable::instance().put("2~SBIN~EQ~>=~505.00", recurring);
-    SecurityTable::current()->row(0).alert_flag.store(1); // as saving the alerts sets it
+    save("2~SBIN~EQ~>=~500.00", lastPriceAlert(0, "once", 500));
+    save("2~SBIN~EQ~>=~505.00", recurring);
 
     // A burst of ticks: one claim, one check.
     int claims = 0;
     for (int i = 0; i < 100; ++i)
         claims += AlertStore::claimCheck(0, SecurityTable::current()->row(0)) ? 1 : 0;
     EXPECT_EQ(claims, 1);
-    std::thread([q = SecurityTable::current()->row(0).quote()] { AlertStore::check(0, q); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return modalHost.shown().size() == 1; }));
+    runCheck(0);
+    ASSERT_TRUE(popupsShown(1));
     EXPECT_EQ(modalHost.shown()[0], "CAlertPopUp");
     EXPECT_FALSE(AlertTable::instance().contains("2~SBIN~EQ~>=~500.00")) << "a one-time alert goes once shown";
     ASSERT_TRUE(pumpUntil([&] { return sound.requests() == 1; }));
 
     // A check queued by a second tick of the same crossing fires nothing:
     // both alerts held, only the first in key order fired.
-    EXPECT_TRUE(AlertStore::claimCheck(0, SecurityTable::current()->row(0)));
-    std::thread([q = SecurityTable::current()->row(0).quote()] { AlertStore::check(0, q); }).join();
-    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(tick(0));
+    settle();
     EXPECT_EQ(modalHost.shown().size(), 1u) << "one crossing opened two popups";
+    EXPECT_TRUE(sound.requests() == 1) << "one crossing sounded twice";
     EXPECT_FALSE(AlertTable::instance().find("2~SBIN~EQ~>=~505.00")->triggered);
 
     // Saved again (the mark set), the next check fires the recurring alert,
     // which stays, fired.
-    SecurityTable::current()->row(0).alert_flag.store(1);
-    EXPECT_TRUE(AlertStore::claimCheck(0, SecurityTable::current()->row(0)));
-    std::thread([q = SecurityTable::current()->row(0).quote()] { AlertStore::check(0, q); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return modalHost.shown().size() == 2; }));
+    save("2~SBIN~EQ~>=~505.00", recurring);
+    EXPECT_TRUE(tick(0));
+    ASSERT_TRUE(popupsShown(2));
     const auto kept = AlertTable::instance().find("2~SBIN~EQ~>=~505.00");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->triggered);
+}
+
+// A recurring alert that has fired stays quiet while the quote still holds;
+// the file brings it back active, and leaves a fired one-time alert out.
+TEST_F(AlertPopUpTest, ARecurringAlertFiresOnceUntilTheFileIsReadAgain)
+{
+    installStore();
+    const auto table = SecurityTable::current();
+    AlertRecord fired = lastPriceAlert(0, "once", 500);
+    fired.triggered = true;
+    AlertRecord recurring = lastPriceAlert(0, "again", 505);
+    recurring.recurring = true;
+    save("2~SBIN~EQ~>=~500.00", fired);
+    save("2~SBIN~EQ~>=~505.00", recurring);
+    EXPECT_TRUE(tick(0));
+    ASSERT_TRUE(popupsShown(1));
+
+    // The mark alone does not make a fired alert fire again.
+    table->row(0).alert_flag.store(1);
+    EXPECT_FALSE(AlertTable::instance().mayFire(0, table->row(0).quote()));
+    tick(0);
+    settle();
+    EXPECT_EQ(modalHost.shown().size(), 1u) << "a fired alert fired again";
 
     // Written and read back: the recurring alert is active again.
-    store.WriteAlertDataToFile();
+    installed->WriteAlertDataToFile();
     AlertTable::instance().clear();
-    store.ReadAlertDataFromFile();
+    table->row(0).alert_flag.store(0);
+    installed->ReadAlertDataFromFile();
     const auto back = AlertTable::instance().find("2~SBIN~EQ~>=~505.00");
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->triggered);
     EXPECT_EQ(AlertTable::instance().size(), 1);
-
-    SetAlertServices(nullptr);
-    g_AppSettings.switches[1] = '0';
+    EXPECT_EQ(table->row(0).alert_flag.load(), 1);
+    EXPECT_TRUE(tick(0));
+    EXPECT_TRUE(popupsShown(2));
+}
+
+// At the trigger itself ">=" fires and "<" does not; a paisa under it is the
+// other way round. The feed's cheap test answers as the check does.
+TEST_F(AlertPopUpTest, TheCriterionDecidesAtTheTriggerItself)
+{
+    installStore();
+    struct Case {
+        const char* name;
+        int criteria;
+        double last; // paise; the trigger is 51000
+        bool fires;
+    } cases[] = {
+        {"above, a paisa under", kCriteriaAtOrAbove, 50999, false},
+        {"above, at it", kCriteriaAtOrAbove, 51000, true},
+        {"below, at it", kCriteriaBelow, 51000, false},
+        {"below, a paisa under", kCriteriaBelow, 50999, true},
+    };
+    const auto table = SecurityTable::current();
+    std::size_t popups = 0;
+    for (const Case& c : cases) {
+        const std::string key = std::string("2~SBIN~EQ~") + AlertCriteriaText(c.criteria) + "~510.00";
+        AlertTable::instance().clear();
+        table->row(0).updateQuote([&c](QuoteData& q) { q.quote[4] = c.last; });
+        AlertRecord alert = lastPriceAlert(0, c.name, 510);
+        alert.criteria = c.criteria;
+        save(key, alert);
+        EXPECT_EQ(AlertTable::instance().mayFire(0, table->row(0).quote()), c.fires) << c.name;
+        EXPECT_EQ(AlertTable::instance().mayFire(0, table->row(0)), c.fires) << c.name;
+        const bool claimed = tick(0);
+        if (c.fires) {
+            EXPECT_TRUE(claimed) << c.name;
+            ASSERT_TRUE(popupsShown(++popups)) << c.name;
+        } else {
+            settle();
+        }
+        EXPECT_EQ(modalHost.shown().size(), popups) << c.name;
+        EXPECT_EQ(AlertTable::instance().contains(key), !c.fires) << c.name;
+    }
 }
 
 } // namespace
